A task blocked in msgQSend or msgQReceive can lose its turn to a call that arrives later. When a slot or message becomes available, whichever caller gets the mutex first takes it, even a NO_WAIT caller that never waited. The task that waited longest can then run into its time-out or wait indefinitely. An available slot or message should go to the calls that have waited longest. A later call should succeed only if enough is left for those ahead of it; otherwise it waits, or with NO_WAIT fails with S_objLib_OBJ_UNAVAILABLE. Deletion and time-out errors should stay as they are.

Both blocking calls go through waitFor, which decides whether a caller may proceed from two things: queue.deleted and the ready predicate. For a sender, ready is count < capacity, and for a receiver it is count > 0. Neither predicate knows whether anyone else is already waiting, and MsgQueue keeps no record of waiting calls. The winner is therefore whichever thread holds the mutex at the moment the predicate is true.

That matters because waking from a condition variable is not instantaneous. A waiting thread has to be scheduled and has to lock the mutex again before its predicate is tested. A thread that is already running can lock the mutex in that gap, find ready() true and leave with the slot or message. The waiter then finds ready() false and goes back to sleep. Nothing bounds how often this repeats, so a WAIT_FOREVER caller can starve and a timed caller can fail although the queue kept moving. The same race exists between two waiters, because all of them sleep on changed and any of them may be first to lock the mutex.

Take a queue with capacity 3 that is full, with sender A waiting forever. A receive brings count down to 2, and sender B calls with NO_WAIT before A has run. Under the present lines, B evaluates 2 < 3, gets 0 from waitFor and fills the slot. A then evaluates 3 < 3 and waits again. With the new rule, one slot is available and one call is in the senders' line, so B tests 1 > 1 and gets S_objLib_OBJ_UNAVAILABLE. A has nobody ahead of it, tests 1 > 0 and proceeds.

The rule I want is that a call proceeds when the number of available slots or messages exceeds the number of calls ahead of it. A boolean predicate cannot express this, so the callers have to hand waitFor a quantity instead: capacity minus count for a sender, and count for a receiver. Senders and receivers need separate lines, since they compete for different things. A ticket counter gives the order, and a std::set of tickets keeps each line sorted with the longest waiting call first. <set> is already included, so only <iterator> is needed, for std::distance.

A simpler rule would admit only the call at the front of the line, but it refuses too much. Suppose receivers A and B are waiting, two messages are available, and B's time-out expires before A has run. A front-only rule would report a time-out to B although there is a message for each of them. Comparing against the calls ahead gives B 2 > 1, so it succeeds. The same comparison serves a newcomer, for whom everyone in line is ahead: with two receivers waiting, a third call is refused at two messages, because 2 > 2 is false, and goes straight through at three.

The consequence is that calls for which there is enough may still finish in any order among themselves. A newcomer that finds a spare message can take it before an older waiter has run, but it can no longer leave that waiter without one. Handing the data over directly inside send and receive would enforce strict order as well. However, it needs the buffers of waiting calls to be shared between threads, and it would upset the precedence that deletion has over a ready queue. I don't think that is worth it for this problem.

The error results need care. Deletion has to keep winning, so queue.deleted is tested on entry before anything else and again after the wait. NO_WAIT returns before a ticket is taken, which means such a call never holds a place. A negative time-out other than WAIT_FOREVER runs neither wait today and ends in S_objLib_OBJ_TIMEOUT if the queue is not ready. It still does so, because it takes a ticket, skips both waits and is then judged.

Every path that takes a ticket must give it back, including time-out and deletion, or a dead entry would hold back later calls for good. I therefore compute the outcome once after the wait and erase the ticket before looking at any error. A call that leaves on time-out cannot make a later one eligible: if the available quantity does not exceed the number ahead of it, it does not exceed the number ahead of anyone behind it either. A successful call lowers both sides of the comparison by one for those behind it. Wake-ups are thus only needed when count changes or the queue is deleted, which the present waits probably rely on already.

What callers notice is that a NO_WAIT call may now fail for a moment although a slot is free or a message is present, because a waiting call needs it. The asynchronous logger task sends with NO_WAIT and receives with WAIT_FOREVER, so its own senders never form a line and its sends behave as they do today. Joining a line now allocates a set node, but only when the call is about to wait, where that cost hardly matters.

A test should start one blocking receiver, give it time to wait, start a second, and then send a single message; the first receiver must get it while the second stays blocked. The same arrangement with two senders on a full queue covers the other line. A further case should let a receive time out, then send a message and receive it with NO_WAIT, which proves that the expired call left the line.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -35,6 +36,13 @@
     std::size_t count = 0;
     int users = 0;                   // calls inside the queue right now
     bool deleted = false;
+    // Tickets of the calls that are waiting. They are handed out in rising order, so the call that
+    // has waited longest comes first. Senders and receivers wait for different things and have a
+    // line each.
+    using WaitLine = std::set<unsigned long long>;
+    WaitLine senders;
+    WaitLine receivers;
+    unsigned long long nextTicket = 0;
     std::mutex mutex;
     std::condition_variable changed;
 };
@@ -89,24 +97,46 @@
     MsgQueue* queue_ = nullptr;
 };
 
-// Waits until the predicate holds, the time-out runs out or the queue is deleted.
+// Waits until the queue can serve this call as well as the calls ahead of it in line, the time-out
+// runs out or the queue is deleted. available gives the number of calls the queue could serve as
+// it stands: free slots for a sender, messages for a receiver.
 // Returns 0, or the errno value of the failure.
-template <typename Predicate>
-int waitFor(MsgQueue& queue, std::unique_lock<std::mutex>& lock, int timeout, Predicate ready)
-{
-    // Deletion ends the wait as well and is tested first afterwards, so it wins over a ready
-    // queue. With NO_WAIT neither wait runs and the state is judged as it stands.
-    auto wake = [&] { return queue.deleted || ready(); };
+template <typename Available>
+int waitFor(MsgQueue& queue, std::unique_lock<std::mutex>& lock, MsgQueue::WaitLine& line, int timeout,
+            Available available)
+{
+    // Deletion wins over a ready queue, here and after the wait.
+    if (queue.deleted) {
+        return S_objLib_OBJ_DELETED;
+    }
+    // Calls still in line may have been woken without having run yet, so a new call goes straight
+    // ahead only if it leaves enough for all of them.
+    if (available() > line.size()) {
+        return 0;
+    }
+    if (timeout == NO_WAIT) {
+        return S_objLib_OBJ_UNAVAILABLE;
+    }
+    const unsigned long long ticket = queue.nextTicket++;
+    line.insert(ticket);
+    auto myTurn = [&] {
+        const auto ahead = std::distance(line.begin(), line.find(ticket));
+        return available() > static_cast<std::size_t>(ahead);
+    };
+    auto wake = [&] { return queue.deleted || myTurn(); };
     if (timeout == WAIT_FOREVER) {
         queue.changed.wait(lock, wake);
     } else if (timeout > 0) {
         queue.changed.wait_for(lock, std::chrono::milliseconds(timeout), wake);
     }
+    // The ticket is given back whatever the outcome; one left behind would hold up later calls.
+    const bool served = myTurn();
+    line.erase(ticket);
     if (queue.deleted) {
         return S_objLib_OBJ_DELETED;
     }
-    if (!ready()) {
-        return timeout == NO_WAIT ? S_objLib_OBJ_UNAVAILABLE : S_objLib_OBJ_TIMEOUT;
+    if (!served) {
+        return S_objLib_OBJ_TIMEOUT;
     }
     return 0;
 }
@@ -140,7 +170,8 @@
         return ERROR;
     }
     std::unique_lock lock(queue->mutex);
-    if (int error = waitFor(*queue, lock, timeout, [queue] { return queue->count < queue->capacity; })) {
+    auto freeSlots = [queue] { return queue->capacity - queue->count; };
+    if (int error = waitFor(*queue, lock, queue->senders, timeout, freeSlots)) {
         errno = error;
         return ERROR;
     }
@@ -174,7 +205,8 @@
         return ERROR;
     }
     std::unique_lock lock(queue->mutex);
-    if (int error = waitFor(*queue, lock, timeout, [queue] { return queue->count > 0; })) {
+    auto messages = [queue] { return queue->count; };
+    if (int error = waitFor(*queue, lock, queue->receivers, timeout, messages)) {
         errno = error;
         return ERROR;
     }
